A block template may leave out one or two of the three gate shapes, since missing ones are tolerated when a block is built, reset and rotated. Opening a gate on such a block does not work properly, though. When the random draw falls on a missing shape, no shape appears, yet the trigger volume still switches on, so the player meets a gate that cannot be read. Blocks with one or two gate shapes should open with a shape they have, sharing the draws about evenly. Blocks with all three shapes must keep today's result for the same draw.

I start with what `ActivateWith` does now. It maps `r` straight to a member: below 33 it picks `SPHERE`, from 33 up to but not including 66 it picks `RECTANGLE`, and otherwise `TRIANGLE`. The chosen pointer may be null. In that case the `if (chosen)` check skips `SetActive`, and the next statement enables `trigger_` regardless. The null check prevents a crash, but the gate it leaves behind has no visible shape.

Two things go wrong in that state. The player sees an ordinary block although its volume is on. Also, the comment beside `SetActive` says that the shape's `ShapeElement` writes `shape`, so when nothing is shown the block keeps whatever `shape` it held before. The figure is then probably judged against a value that no visible object explains, and a passed or failed gate comes down to luck.

The other code that goes through the shapes already accepts a missing one. `Awake` records angles only for shapes that exist, the reset restores angles under the same check, `DODesactivateShapes` tests each pointer, and `DORotateElement` skips nulls. `GameManager` also takes its block template as a replaceable `cubePrefab` function, so a template with fewer shapes is a reasonable thing to supply. Opening the gate is the step that does not support it.

The main design question is how to assign the draws. One option is to divide the whole range from 0 to 100 anew among the shapes that exist. That is even, but it also moves draws that work today: with no triangle, an `r` of 40 would move from the rectangle to the sphere. I prefer to leave each draw with its present owner whenever that owner exists, and to reassign only the draws whose owner is missing.

Splitting a missing shape's range at its middle does that and still comes out even. Once the owner is missing, at most two shapes remain, so the lower half of the range can go to the first remaining shape and the upper half to the last. If only one remains, first and last are the same object and it receives both halves. No second random number is needed, so `activateElement` still makes one call to `Util::GetRandomNumber` with the same bounds, and a seeded sequence of draws is consumed exactly as before.

The shares are simple to work out. Without the triangle, the sphere and the rectangle each gain 17 to their 33 and end at 50. Without the sphere, the rectangle has 49.5 and the triangle 50.5. Without the rectangle, the sphere has 49.5 and the triangle 50.5. The small difference comes from the triangle's range being 34 wide instead of 33, which I keep because changing it would alter complete blocks.

Take a block without a sphere and an `r` of 20. At present `chosen` becomes the null `SPHERE`, nothing is shown and the volume switches on. With the new rule, 20 belongs to the range from 0 to 33, whose middle is 16.5, so the draw goes to the last remaining shape and the triangle shows. An `r` of 10 on the same block is below the middle and shows the rectangle. An `r` of 40 shows the rectangle both now and afterwards, because that range's owner is present.

For a block without a triangle, an `r` of 80 currently shows nothing. The triangle's range runs from 66 to 100 with its middle at 83, so 80 goes to the sphere and 90 to the rectangle. For a complete block the rule returns the owner at once, and the comparisons that find the owner use the same limits with the same strict less-than, so 33 still means the rectangle and 66 still means the triangle.

Values outside the documented range also deserve a look, because `ActivateWith` is public. The ends of the ranges are not enforced: a negative `r` is below 33 and belongs to the sphere, and an `r` of 100 or more falls through to the triangle, as they do now. If those owners are missing, the middle comparison still returns the first or the last remaining shape. There is no computed index that such a value could push out of bounds.

A block with no gate shapes at all is a separate case. There is nothing to choose, so the selection returns null and the volume still switches on, just as at present. I keep that on purpose. Whether a bare block should refuse to become a gate is a question of what its caller means by activating it, and a caller may use the volume alone. The comment in `ActivateWith` should say so, because it explains why the null check on `chosen` has to stay.

The order of the shapes now carries more meaning. The range table is indexed by position, and first and last depend on it, so the order sphere, rectangle, triangle must agree between the table and the list of pointers. That list is currently written out in `Awake`, in the reset and in `DORotateElement`, and is spelled as three statements in `DODesactivateShapes`. I want one helper to supply it in all of these places, so that the draw and the `builtAngles_` entries cannot drift apart. The objects visited and the order of the visits stay as they are.

The helper and the selection belong in the anonymous namespace beside `Shown`. They need only the public shape members, so the class declaration does not have to change and callers compile as before. Since `std::array` and `std::size_t` are now used at namespace scope here, I include `<array>` and `<cstddef>` directly instead of leaning on the class header. The opening comment should also record that a block may have fewer shapes, since that is something a template author needs to know.

The sequence after the choice has to stay intact. The shape must be shown before colouring, because `currentMaterial` looks for the shown one, as the comment there says. With a real shape chosen for a partial block, that lookup now has a visible object to find, so the random gate colour lands on the shape that the player sees. No change to the colouring is needed for this.

A test should pin the complete block first: draws such as 20, 33, 65 and 66 must show the same shapes as before. Then it should set each shape pointer to null in turn and check draws on both sides of the middle of the missing range, 16.5, 49.5 or 83, expecting exactly one active shape and an open gate. It should also cover a block with a single shape over several draws, check that draws owned by a remaining shape do not move, and confirm that `shape` matches what is shown. Resetting a partial block and opening it again with another draw would confirm that reuse hides the earlier shape.

@@ -4,8 +4,14 @@
  * ActivateWith switches it on, DOShapeSelected and ResetForReuse switch it off. The exit runs from
  * the timed DOAnimOut through the tweens to Leave, which gives the block to the GameManager's
  * pool, or destroys it when there is no manager.
+ *
+ * A block template may leave out one or two of the gate shapes. Such a block opens its gates with
+ * the shapes it has: the draws of a missing shape are shared out among the others (ShapeForDraw).
  */
 #include "gameplay/cube_element.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.hpp"
 #include "engine/physics/trigger.hpp"
@@ -21,6 +27,49 @@
   return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// A block's gate shapes in the order SPHERE, RECTANGLE, TRIANGLE, null where the block has none.
+// kDrawRanges and the block's recorded angles follow the same order.
+using GateShapes = std::array<engine::GameObject*, 3>;
+
+GateShapes ShapesOf(const CubeElement& block) { return {block.SPHERE, block.RECTANGLE, block.TRIANGLE}; }
+
+// The draws that belong to one gate shape: begin <= r < end.
+struct DrawRange {
+  float begin;
+  float end;
+};
+
+// About a third of the draws for each shape.
+constexpr std::array<DrawRange, 3> kDrawRanges{{{0.0f, 33.0f}, {33.0f, 66.0f}, {66.0f, 100.0f}}};
+
+// The index of the shape that owns the draw r, whether or not the block has that shape.
+std::size_t DrawOwner(float r) {
+  for (std::size_t i = 0; i + 1 < kDrawRanges.size(); ++i)
+    if (r < kDrawRanges[i].end) return i;
+  return kDrawRanges.size() - 1;
+}
+
+// The shape that the draw r opens a gate with; null only for a block without any gate shape.
+engine::GameObject* ShapeForDraw(const GateShapes& shapes, float r) {
+  const std::size_t owner = DrawOwner(r);
+  // A shape that the block has keeps all of its own draws, whatever else is missing.
+  if (shapes[owner]) return shapes[owner];
+  // With the owner missing at most two shapes are left, so the first and the last are all of
+  // them; a single one is both.
+  engine::GameObject* first = nullptr;
+  engine::GameObject* last = nullptr;
+  for (engine::GameObject* s : shapes) {
+    if (!s) continue;
+    if (!first) first = s;
+    last = s;
+  }
+  // Each takes one half of the missing shape's range, which leaves two shapes with about half of
+  // all draws each.
+  const DrawRange& range = kDrawRanges[owner];
+  const float middle = (range.begin + range.end) / 2.0f;
+  return r < middle ? first : last;
+}
 }  // namespace
 
 // The triangle is the fallback, so a plain block with no shape shown still gets the triangle's
@@ -43,7 +92,7 @@
   player = world.FindObjectOfType<Player>();
   gameManager = world.FindObjectOfType<GameManager>();
   trigger_ = gameObject().GetComponent<engine::BoxCollider>();
-  const std::array<engine::GameObject*, 3> shapes{SPHERE, RECTANGLE, TRIANGLE};
+  const GateShapes shapes = ShapesOf(*this);
   // The angles must be recorded before ResetForReuse runs, because it writes them back to the
   // shapes.
   for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -53,7 +102,7 @@
 
 void CubeElement::ResetForReuse() {
   DODesactivateShapes();
-  const std::array<engine::GameObject*, 3> shapes{SPHERE, RECTANGLE, TRIANGLE};
+  const GateShapes shapes = ShapesOf(*this);
   for (std::size_t i = 0; i < shapes.size(); ++i)
     if (shapes[i]) shapes[i]->SetLocalEulerAngles(builtAngles_[i]);
   if (trigger_) trigger_->SetEnabled(false);
@@ -86,16 +135,19 @@
 }
 
 void CubeElement::DODesactivateShapes() {
-  if (SPHERE) SPHERE->SetActive(false);
-  if (RECTANGLE) RECTANGLE->SetActive(false);
-  if (TRIANGLE) TRIANGLE->SetActive(false);
-}
-
-void CubeElement::activateElement() { ActivateWith(Util::GetRandomNumber(0.0f, 100.0f)); }
+  for (engine::GameObject* s : ShapesOf(*this))
+    if (s) s->SetActive(false);
+}
+
+void CubeElement::activateElement() {
+  ActivateWith(Util::GetRandomNumber(kDrawRanges.front().begin, kDrawRanges.back().end));
+}
 
 void CubeElement::ActivateWith(float r) {
-  // An r of 20 shows the sphere, 33 the rectangle and 66 the triangle, about a third each.
-  engine::GameObject* chosen = r < 33.0f ? SPHERE : (r < 66.0f ? RECTANGLE : TRIANGLE);
+  // On a block with all three shapes an r of 20 shows the sphere, 33 the rectangle and 66 the
+  // triangle, about a third each. On a block without a sphere, 10 shows the rectangle and 20 the
+  // triangle. A block without any shape has nothing to show, but its volume still switches on.
+  engine::GameObject* chosen = ShapeForDraw(ShapesOf(*this), r);
   if (chosen) chosen->SetActive(true);  // its ShapeElement writes `shape`
   if (trigger_) trigger_->SetEnabled(true);
   // Colouring comes after the shape is shown, because currentMaterial looks for the shown one.
@@ -103,7 +155,7 @@
 }
 
 void CubeElement::DORotateElement() {
-  for (engine::GameObject* s : {SPHERE, RECTANGLE, TRIANGLE}) {
+  for (engine::GameObject* s : ShapesOf(*this)) {
     if (!s) continue;
     engine::Vec3 e = s->localEulerAngles();
     e.y = 90.0f;
